In the interface tests, Take fills a Snapshot from a long run of unlabelled values matched to the fields by position alone, then copies the event sounds in a separate loop. A missing or misplaced value is hard to spot and can quietly weaken a comparison. Make it plain at a glance which button member each snapshot field comes from, with the captured values and equality unchanged.

Snapshot has seventeen scalar fields and an array of four sounds, and Take builds it with one brace list of positional values. The field names stand in the struct, while the values stand in two dense lines in Take, so checking the list means counting. The list ends in an empty pair of braces for sounds, because a built-in array cannot be initialised from another array, and a loop then fills the four elements. The object is therefore incomplete until that loop has run.

The weakness is that most of the fields are int32_t, so the compiler accepts many wrong lists. If b->w were dropped, b->h would land in w, b->tabOrder in h, and so on down to state, which would take the empty braces and become 0. That still compiles, perhaps with a warning, and two snapshots would still compare equal when only the width differed. Adding a field in the middle of the struct carries the same risk. A helper whose whole purpose is comparison should make such a slip easy to see.

I use designated initialisers, one field per line and in declaration order, as the language requires. The defaulted operator== already needs C++20, so this raises no new language requirement. Assigning each member after a default construction would also name the fields, but it would keep the half-built object. To bring the sounds into the same expression I make the member a std::array and fill it with std::to_array, which copies the four int32_t elements of eventSounds. This needs the <array> header. The defaulted equality still compares the sounds element by element, since std::array has its own operator==.

Take a button at x 10, y 34, w 20, h 10 whose eventSounds are 3802, -1, 0, 0. The present code puts the four coordinates in place by their position in the list, starts sounds as four zeros and overwrites them with 3802, -1, 0, 0. The new code gives the same coordinates by name and the same four sounds in a single step. For a button whose flags hold GK_HOT_NEW and nothing else, both forms store 0, because the mask on flags stays as it is.

Designated initialisers do not catch everything: a field left out of the list is still set to zero. However, the omission no longer shifts its neighbours, and the missing name is easy to notice next to the struct. Naming fields out of order is a compile error. Snapshot remains an aggregate with the same field names, and Take keeps its signature, so TakeGroup probably needs no change. I see no need for a new test, because this is test support code and the captured values do not change. The existing comparisons of snapshots should pass as before, and they are what pins this down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -45,15 +46,31 @@
 struct Snapshot {
   uint32_t id, flags, group;
   int32_t kind, cursor, x, y, w, h, tab, sequence, first, count, current, dx, dy, state;
-  int32_t sounds[4];
+  std::array<int32_t, 4> sounds;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const GKIButton* b) {
-  Snapshot s{b->id, b->flags & ~GK_HOT_NEW, b->group, b->kind, b->cursorId, b->x, b->y, b->w, b->h, b->tabOrder,
-             b->sequenceId, b->firstFrame, b->frameCount, b->currentFrame, b->imageDx, b->imageDy, b->state, {}};
-  for (int i = 0; i < 4; ++i) s.sounds[i] = b->eventSounds[i];
-  return s;
+  return Snapshot{
+      .id = b->id,
+      .flags = b->flags & ~GK_HOT_NEW,
+      .group = b->group,
+      .kind = b->kind,
+      .cursor = b->cursorId,
+      .x = b->x,
+      .y = b->y,
+      .w = b->w,
+      .h = b->h,
+      .tab = b->tabOrder,
+      .sequence = b->sequenceId,
+      .first = b->firstFrame,
+      .count = b->frameCount,
+      .current = b->currentFrame,
+      .dx = b->imageDx,
+      .dy = b->imageDy,
+      .state = b->state,
+      .sounds = std::to_array(b->eventSounds),
+  };
 }
 
 std::vector<Snapshot> TakeGroup(uint32_t group) {
